The calendar editor spells out its rules for a day cell and a closed day separately in marking, toggling, rebuilding, the Saturday setting and saving, and the copies disagree. Marking and rebuilding take any nonzero leading number as a day, while toggling and saving accept only 1 to 31. A cell reading "45" can therefore be shown as closed, although it can be neither toggled nor saved. Please make all five follow one set of rules, with marking and rebuilding leaving cells outside 1 to 31 untouched. Results for real days, stored codes and return values must stay the same.

The return calendar has two representations of the same fact. In the grid, a closed day is its number followed by a blank, so "7 " is closed and "7" is open. In the record, an open day is its weekday from 0 to 6, and a closed day is that weekday plus 10. Each function that crosses between the two, or works on one of them, spells the rule out again for itself.

MarkClosedDays compares the record's code with 7 and appends a blank. RebuildDayCells makes the same comparison and appends the same blank after making the number anew. ToggleDayCell composes the text with its own u" " literal. ApplySaturdayOpening uses the bare numbers 5 and 15, and SaveReturnCalendarMonth adds 10 to the column. None of these is wrong for a real day, but anyone who changes the convention has to find five places that share no names for the blank they write or for the numbers 5, 7, 10 and 15.

The copies have already drifted on one question: which cells show a day at all. ToggleDayCell refuses a day below 1 or above 31, and SaveReturnCalendarMonth stores a code only for 1 to 31. MarkClosedDays and RebuildDayCells test only that plat::LeadingInt gives something other than 0. That is a wider set, and it includes negative numbers and numbers past 31.

A cell reading "45" shows the effect. MarkClosedDays gets 45 from plat::LeadingInt and asks the record for DayCode(month, 45), which is 100 because the day is outside the table. Since 100 is at least 7, the cell becomes "45 " and looks closed. ToggleDayCell then returns false for it, and a save skips it. The grid claims something that the other half of the editor does not accept. Under the new rules the cell stays "45" in marking and in rebuilding alike.

I don't expect the form to produce such a cell in ordinary use, because the grid is probably filled with the real days of a month. The gap is latent, then, and I treat it as a symptom. Tightening two conditions would close it today, but the rule would still exist in several copies that can drift again. So I prefer to state the rule once and have every function use it.

The centre is a small value, DayCell, which holds the day, the weekday that the column stands for, and whether the day is closed. ReadDayCell makes it from a cell's text and column, and leaves the day at 0 when the number is outside 1 to 31. An empty cell needs no separate check, because plat::LeadingInt gives 0 for an empty text. DayCellText is the way back from a day to its text, and the blank itself has one name, kClosedMark.

The record side gets two equally small functions. DayCodeFor turns a weekday and a closed flag into a code, and IsClosedCode decides whether a code means closed. IsClosedCode keeps the comparison at 7 and does not test for the range 10 to 16. The difference matters for the code 100 of a day that does not exist: a cell reading "31" in a month of 30 days is marked closed today, and narrowing the test would silently change that.

MarkClosedDays, RebuildDayCells and the save also share the walk over rows 1 to 6, which skips the weekday names in row 0. ForEachDayCell does that walk and hands over only cells that show a day. I make it a template on the grid type because the save receives const MonthCells&, while the other two change the texts. Two overloads would repeat the loop, and a const_cast would be worse. The visitor gets the cell by reference, so the constness of the grid carries through.

ToggleDayCell does not need the walk, since it is given one position. It keeps its position check first, because indexing the arrays before that check would be out of bounds. It then reads the cell in the same way as the rest and writes the opposite state. "12" becomes "12 ", and "12 " becomes "12", exactly as now. The form passes the grid's current column and row, so the argument order has to stay as it is.

Marking keeps one detail of its own: it appends the blank to the existing text and does not make the text anew. It also still skips a cell that is already marked, so a second call changes nothing. Rebuilding, on the other hand, always makes the text anew from the record, which is how a day that has become open loses its blank. I keep these two behaviours apart, because merging them would make marking discard unsaved toggles.

For the Saturday setting I compute the wanted code and the opposite code before the loop and replace only the latter. When Saturdays open, wanted is 5 and opposite is 15, so a day holding 15 becomes 5. When they close, the two values swap and 5 becomes 15. A Saturday that already has the wanted code matches nothing, and neither does any other weekday. That is the effect of the present pair of conditions.

In the save, "14 " in column 5 gives day 14, weekday 5 and closed, so the stored code is 15. "6" in column 0 gives 0. These are the values that the present expression yields. Slots without a matching cell keep what the file held, because the walk never visits them. Neither the reading of the file before this step nor the writing after it has to change, so the return values stay as they are.

One alternative is to move the cell rules into the shared header as public functions. Nothing outside this code needs them for the change, and the callers only use the existing functions, so I keep the helpers in the anonymous namespace. Another is to change MonthCells to hold structured cells instead of texts. That would reach into the form and the tests, which pass texts, and it would be a much larger step than the problem calls for.

A test should place "45" in a week row and check that marking and rebuilding leave it alone and that toggling it returns false. It should also pin the ordinary cases: a closed day gains one blank and no second one on a repeated call, two toggles restore the text, and a rebuilt open day loses its blank. For the record, it should check that Saturdays go from 5 to 15 and back while a neighbouring weekday keeps its code, and that a saved "14 " in column 5 is read back as 15.

@@ -4,6 +4,8 @@
  * whole, which saving a month requires. Toggling changes the cell texts alone, while the Saturday
  * setting changes the record alone, so the two can differ until the cells are rebuilt or the month
  * is saved. A save takes its codes from the cells and puts them into a fresh copy of the file.
+ * Which cells show a day, and how a closed one is written in a cell and in the record, is settled
+ * once by the helpers at the top.
  */
 #include "settings-programs/sx41kasienv/CalendarEditor.h"
 
@@ -19,10 +21,21 @@
 
 constexpr std::size_t kDayCodes = 8;
 constexpr std::size_t kMonthStride = 32;
+constexpr int kLastDaySlot = 31;
+
+// An open day's code is its weekday, with Monday as 0. A closed day's is the weekday plus 10.
+constexpr int kDaysPerWeek = 7;
+constexpr int kSaturday = 5;
+constexpr int kClosedOffset = 10;
+
+// Row 0 of the grid holds the weekday names.
+constexpr int kFirstWeekRow = 1;
+constexpr int kLastWeekRow = 6;
+constexpr char16_t kClosedMark = u' ';
 
 // Months and days count from 1: 1 January is at 8 + 32 + 1 = 41 and 31 December at 8 + 384 + 31 =
 // 423, just before the kept bytes from 424. Nothing is range-checked here, so callers must pass a
-// real month and a day from 1 to 31.
+// real month and a day from 1 to 31. A day that ReadDayCell finds in a cell is always in that range.
 std::size_t CodeAt(int month, int day)
 {
     return kDayCodes + static_cast<std::size_t>(month) * kMonthStride + static_cast<std::size_t>(day);
@@ -33,11 +46,62 @@
     plat::PutI8(record.bytes, CodeAt(month, day), static_cast<std::int8_t>(code));
 }
 
-// The blank is the grid's only sign of a closed day: "7 " is closed, "7" is open, and an empty
-// cell counts as open.
-bool IsClosed(const UnicodeString& cell)
-{
-    return cell.find(u' ') != UnicodeString::npos;
+// What one cell of the week rows says.
+struct DayCell {
+    int day = 0;     // 1 to 31, or 0 when the cell shows no day
+    int weekday = 0; // the cell's column, 0 Monday ... 6 Sunday
+    bool closed = false;
+
+    bool ShowsDay() const { return day != 0; }
+};
+
+// The blank is the grid's only sign of a closed day: "7 " is closed and "7" is open. An empty cell
+// and a number outside 1 to 31 show no day.
+DayCell ReadDayCell(const UnicodeString& cell, int column)
+{
+    DayCell shown;
+    const int day = plat::LeadingInt(cell);
+    if (day < 1 || day > kLastDaySlot)
+        return shown;
+    shown.day = day;
+    shown.weekday = column;
+    shown.closed = cell.find(kClosedMark) != UnicodeString::npos;
+    return shown;
+}
+
+// The way back from ReadDayCell: day 12 is "12" when open and "12 " when closed.
+UnicodeString DayCellText(int day, bool closed)
+{
+    UnicodeString text = plat::IntToStr(day);
+    if (closed)
+        text += kClosedMark;
+    return text;
+}
+
+int DayCodeFor(int weekday, bool closed)
+{
+    return closed ? weekday + kClosedOffset : weekday;
+}
+
+// Open days carry codes 0 to 6 and closed ones 10 to 16, so 7 divides them. The 100 of a day that
+// does not exist counts as closed too.
+bool IsClosedCode(int code)
+{
+    return code >= kDaysPerWeek;
+}
+
+// Calls visit(cell, shown) for the cells of the week rows that show a day. The grid may be const,
+// and the visitor then gets const texts.
+template <typename Cells, typename Visit>
+void ForEachDayCell(Cells& cells, Visit visit)
+{
+    for (int row = kFirstWeekRow; row <= kLastWeekRow; ++row)
+        for (int column = 0; column < kDaysPerWeek; ++column) {
+            auto& cell = cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            const DayCell shown = ReadDayCell(cell, column);
+            if (shown.ShowsDay())
+                visit(cell, shown);
+        }
 }
 
 // A write that could not even start, against one that stopped short.
@@ -90,30 +154,27 @@
     return plat::IntToStr(year) + u"年" + plat::IntToStr(month) + u"月";
 }
 
-// Open days carry codes 0 to 6 and closed ones 10 to 16, so 7 divides them. This only adds blanks:
-// a cell already marked is skipped, which makes a second call harmless, but a day that has become
-// open keeps its blank until RebuildDayCells runs.
+// This only adds blanks: a cell already marked is skipped, which makes a second call harmless, but
+// a day that has become open keeps its blank until RebuildDayCells runs.
 void MarkClosedDays(const lending::ReturnCalendarYear& record, int month, MonthCells& cells)
 {
-    for (std::size_t row = 1; row < 7; ++row)
-        for (UnicodeString& cell : cells[row]) {
-            const int day = plat::LeadingInt(cell);
-            if (day != 0 && !IsClosed(cell) && record.DayCode(month, day) >= 7)
-                cell += u' ';
-        }
+    ForEachDayCell(cells, [&](UnicodeString& cell, const DayCell& shown) {
+        if (!shown.closed && IsClosedCode(record.DayCode(month, shown.day)))
+            cell += kClosedMark;
+    });
 }
 
 // The column comes before the row. "12" becomes "12 " and then "12" again; the record is not
 // touched, so the change reaches the file through SaveReturnCalendarMonth.
 bool ToggleDayCell(MonthCells& cells, int column, int row)
 {
-    if (row < 1 || row > 6 || column < 0 || column > 6)
+    if (row < kFirstWeekRow || row > kLastWeekRow || column < 0 || column >= kDaysPerWeek)
         return false;
     UnicodeString& cell = cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-    const int day = plat::LeadingInt(cell);
-    if (cell.empty() || day < 1 || day > 31)
+    const DayCell shown = ReadDayCell(cell, column);
+    if (!shown.ShowsDay())
         return false;
-    cell = IsClosed(cell) ? plat::IntToStr(day) : plat::IntToStr(day) + u" ";
+    cell = DayCellText(shown.day, !shown.closed);
     return true;
 }
 
@@ -122,27 +183,19 @@
 // Saturdays back.
 void ApplySaturdayOpening(lending::ReturnCalendarYear& record, int month, bool saturdayOpen)
 {
-    for (int day = 1; day <= 31; ++day) {
-        const int code = record.DayCode(month, day);
-        if (code == 15 && saturdayOpen)
-            SetCode(record, month, day, 5);
-        else if (code == 5 && !saturdayOpen)
-            SetCode(record, month, day, 15);
-    }
+    const int wanted = DayCodeFor(kSaturday, !saturdayOpen);
+    const int opposite = DayCodeFor(kSaturday, saturdayOpen);
+    for (int day = 1; day <= kLastDaySlot; ++day)
+        if (record.DayCode(month, day) == opposite)
+            SetCode(record, month, day, wanted);
 }
 
 // Texts are made anew from the record, so blanks toggled since the last save are lost.
 void RebuildDayCells(const lending::ReturnCalendarYear& record, int month, MonthCells& cells)
 {
-    for (std::size_t row = 1; row < 7; ++row)
-        for (UnicodeString& cell : cells[row]) {
-            const int day = plat::LeadingInt(cell);
-            if (cell.empty() || day == 0)
-                continue;
-            cell = plat::IntToStr(day);
-            if (record.DayCode(month, day) >= 7)
-                cell += u' ';
-        }
+    ForEachDayCell(cells, [&](UnicodeString& cell, const DayCell& shown) {
+        cell = DayCellText(shown.day, IsClosedCode(record.DayCode(month, shown.day)));
+    });
 }
 
 int SaveReturnCalendarMonth(int year, int month, const MonthCells& cells, EditedCalendar& edited)
@@ -156,17 +209,12 @@
         base = edited.record; // gone meanwhile: the year as loaded
     else if (readErr != 0 || base.bytes.size() != static_cast<std::size_t>(lending::kReturnCalendarBytes))
         return -2;
-    for (std::size_t row = 1; row < 7; ++row)
-        for (std::size_t column = 0; column < 7; ++column) {
-            const UnicodeString& cell = cells[row][column];
-            // The column is the weekday: "14 " in column 5 is stored as 15, and "6" in column 0 as
-            // 0. Cells without a day are skipped, so slots past the month's end keep what the file
-            // held. The cells must belong to the month passed in, or its codes get another month's
-            // weekdays.
-            const int day = plat::LeadingInt(cell);
-            if (day >= 1 && day <= 31)
-                SetCode(base, month, day, static_cast<int>(column) + (IsClosed(cell) ? 10 : 0));
-        }
+    // The column is the weekday: "14 " in column 5 is stored as 15, and "6" in column 0 as 0. Cells
+    // without a day are skipped, so slots past the month's end keep what the file held. The cells
+    // must belong to the month passed in, or its codes get another month's weekdays.
+    ForEachDayCell(cells, [&](const UnicodeString&, const DayCell& shown) {
+        SetCode(base, month, shown.day, DayCodeFor(shown.weekday, shown.closed));
+    });
     if (const int err = plat::WriteAt(path, 0, base.bytes, true); err != 0)
         return ShortWrite(err) ? -3 : -2;
     // Reached after a successful write only, so a failed save leaves the loaded record as it was
